SwdReadMemory waits a full 6 ms whenever the first fetch does not hold the answer, even if the probe is ready moments later. Reading radio flash takes many such calls, so shorten that wait for prompt replies without giving up any sooner on slow ones.

SwdReadMemory fetches the reply report, and when that report is short or names another command or address, it sleeps for kReadPollPauseMs, which is 6 ms, before the next fetch. That interval is the same after the first fetch as after the ninety-ninth. A reply that becomes ready just after a fetch therefore sits unread for most of 6 ms. The reflash code reads the radio's flash in pieces, and since a read carries at most 58 bytes, a 1024-byte page needs at least 18 reads, so this wait can recur many times per page.

The constants suggest that the probe is quick: a write gets only 1 ms before its acknowledgement is polled. A read is probably no slower, so the short pauses belong at the start of the polling. Simply lowering the constant would shrink the total time a slow probe gets, and raising kReadPolls to compensate would break the documented limit of 100 polls. I keep the 100 fetches and redistribute the pauses instead: the first 33 last 2 ms and the other 66 last 8 ms. That is 66 ms plus 528 ms, or 594 ms, exactly what 99 pauses of 6 ms give now.

Leaving fetch time aside, a reply that is ready 3 ms after the first fetch is picked up at 6 ms today and at 4 ms with the new pauses. One that is ready after 1 ms goes from 6 ms to 2 ms. The price falls on late replies: one that is ready at 67 ms is found at 72 ms today and at 74 ms afterwards. That is acceptable, because such replies should be rare. A reply that is already there on the first fetch costs no pause in either case.

The matching on command, address and length stays as it is, and so does the -1 after the hundredth fetch. Because early fetches come closer together, a probe that answers with short reports at first can produce more of the "Got response" lines. A test should pin down that a read that is never answered makes 100 fetches and sleeps 594 ms in total, and that a reply ready on the second fetch costs a single 2 ms pause. How closely the platform's sleep honours 2 ms still has to be checked on each system.

@@ -31,8 +31,13 @@
 constexpr std::uint32_t kWritePauseMs = 1;
 constexpr std::uint32_t kErasePauseMs = 23;
 
+// Most replies are expected soon after the request, so the first pauses between polls are short.
+// The later ones are longer, which keeps the whole wait for a slow probe at
+// 33 * 2 + 66 * 8 = 594 ms.
 constexpr int kReadPolls = 100;
-constexpr std::uint32_t kReadPollPauseMs = 6;
+constexpr int kReadQuickPauses = 33;
+constexpr std::uint32_t kReadQuickPauseMs = 2;
+constexpr std::uint32_t kReadSlowPauseMs = 8;
 // Command byte, length byte and the 4-byte address come before a reply's data.
 constexpr std::size_t kReadReplyAddressAt = 2;
 constexpr int kReadReplyHeader = 6;
@@ -146,12 +151,14 @@
             std::cout << "Got response, length " << r << " and ID " << static_cast<char>(reply[0])
                       << std::endl;
         }
-        // Gives up on the hundredth fetch without sleeping after it: at most 99 pauses of 6 ms,
-        // about 0.6 s plus fetch time.
+        // Gives up on the hundredth fetch without sleeping after it: at most 33 quick and 66 slow
+        // pauses, about 0.6 s plus fetch time.
         if (poll == kReadPolls) {
             return -1;
         }
-        platform::SleepMs(kReadPollPauseMs);
+        // The pause after fetch number `poll` is also pause number `poll`.
+        const bool quick = poll <= kReadQuickPauses;
+        platform::SleepMs(quick ? kReadQuickPauseMs : kReadSlowPauseMs);
     }
 }
 
